The tests for the header of a run of tool steps only ever mix one kind of non-tool item into a run, a notice, which has nothing but a text. A conversation also holds user and assistant messages, thinking, permissions, questions and plans. A permission even has a tool name and a summary, so it could be mistaken for a step without any test failing. Please cover these kinds as well, alone and mixed in with real steps, for the steps, summary, status, last detail and joined diff. A run with no items at all should be covered too.

Of the functions under test, `steps` and `joinedDiff` take a list of `ChatItem` values and are meant to skip whatever is not a tool step. The status table checks that rule with the `notice` item: once after a `Read`, in the case "a non-tool item is skipped", and once alone, in the case "no steps". Both cases are right, but a `ChatItem::Notice` is the easiest kind to skip, because it holds a single text and nothing that resembles a step.

`ChatItem::Kind` has eight alternatives, and `Tool` is one of them. Of the other seven, `Permission` is the dangerous one, because it has a `tool` and a `summary` just as a tool item has a `name` and a `summary`. If `steps` ever began to accept it, a waiting permission could appear as a running step and a denied one as a failed step. The cases with `notice` would still pass, since no permission takes part in them.

The contract is already settled: the comment in `StepRuns.h` says that items that are no tool step are skipped. The new checks therefore state no new behaviour. They only apply that sentence to the remaining kinds, and I expect them to pass with the program as it stands.

I need one source for these items, so I add a helper, `otherKinds()`, that returns at least one item of each non-tool kind. I choose the contents so that a mistake would show. The first permission names `Bash`, has the summary "rm -r build" and is pending. The second names `Edit` and is denied. The question has no answers yet, and the plan's text is "-old\n+new", which reads like a diff.

A second helper, `amongOthers()`, puts that whole set before, between and after the given items. The position matters. An item after the last step is what could wrongly become the last detail, an item between two steps could disturb the counting or the joining, and an item in front could shift the indices. Writing such lists by hand in every test would be long, and it would be easy to forget one of the positions.

The alternative is to add a single permission to the existing "a non-tool item is skipped" case. That would cover the most likely mistake for status and detail, but it would say nothing about the summary or the joined diff, and it would leave the plan and the question out. With the helper, each of those functions gets the same difficult surroundings for a line or two of test code.

Take the run of a finished `Read` on "/a" and a finished `Grep` on "x", wrapped by `amongOthers()`. The correct result is `Status::done` with the detail "x". If permissions were taken as steps, the last step would be the denied `Edit` permission, so the detail would be "src/main.cpp", and the status would probably no longer be done. The present "a non-tool item is skipped" case expects "/a" and would not notice, because its only extra item is `notice`.

For the summary I send three tool items, `Bash`, `Read` and `Bash`, through `steps` and then `summaryText`, and expect "Ran 2 commands, read 1 file". The present loop builds its steps from names with `named`, so it never passes through `steps`. A counted permission would raise the number of commands above 2 or bring in an edited file. I leave the summaries of these items empty, so that the names alone decide the text, as they do in the table.

The joined diff needs its own check, because `joinedDiff` takes the items directly and not the result of `steps`. Two diffs, "-x\n+y" and "+z", surrounded by the other kinds, must still give "-x\n+y\n+z". This is where the plan's text is useful: if it were taken for a diff, "-old" and "+new" would appear in the result. The check also fails if a skipped item leaves an extra line feed behind, which is worth fixing in a test because an empty diff does keep its place.

Wrapped runs have one drawback: when they fail, they do not say which kind is at fault. I therefore add a test that passes each item of `otherKinds()` alone and expects no steps, an empty summary, no failed and no running step, the status done, no detail and an empty joined diff. The item's `id` goes into the failure message, and since the ids are fixed in the helper, it leads straight to the kind. For the detail I check `has_value()`, because an empty text would be a different answer from none.

The status table also gets a run with a failed step and one with a running step among the other kinds, so that skipping is not checked for finished runs alone. Two more rows have no steps: the whole set of other kinds, and an empty list. Both are done and have no detail, which matches the rule in `StepRuns.h` that a run without steps is done. The empty list differs from `{notice}` in that there is not even an item to skip.

After the checks on `three`, one comparison requires that the same two steps wrapped by `amongOthers()` give a list equal to `three`. That covers order, size and every field at once, including the `Edit` that is failed and not done. `amongOthers()` repeats the ids of the other items, but that should do no harm, because a `Step` has no id and the functions are pure functions of the items. The existing expectations stay as they are, and everything the helpers use comes from `ChatItem.h`, so no further include is needed.

@@ -20,6 +20,36 @@
 ChatItem tool(int64_t id, const QString& name, const QString& summary = QString(),
               std::optional<QString> result = QString(), bool failed = false, std::optional<QString> diff = std::nullopt) {
   return ChatItem{id, ChatItem::Tool{name, summary, std::move(result), failed, std::move(diff), std::nullopt}};
+}
+
+// The items that are no tool step, at least one of each kind. They are chosen to be mistaken
+// easily: the permissions name a tool and carry a summary as a step does, one of them still waits
+// and the other was denied, and the plan reads like a diff.
+QList<ChatItem> otherKinds() {
+  const AskQuestion ask{QStringLiteral("Which one?"), QString(), {}, false};
+  return {
+      ChatItem{101, ChatItem::User{QStringLiteral("please")}},
+      ChatItem{102, ChatItem::Assistant{QStringLiteral("sure")}},
+      ChatItem{103, ChatItem::Thinking{QStringLiteral("hmm")}},
+      ChatItem{104, ChatItem::Permission{QStringLiteral("r1"), QStringLiteral("Bash"), QStringLiteral("rm -r build"),
+                                         ChatItem::Decision::pending}},
+      ChatItem{105, ChatItem::Permission{QStringLiteral("r2"), QStringLiteral("Edit"), QStringLiteral("src/main.cpp"),
+                                         ChatItem::Decision::denied}},
+      ChatItem{106, ChatItem::Question{QStringLiteral("r3"), {ask}, std::nullopt}},
+      ChatItem{107, ChatItem::Plan{QStringLiteral("r4"), QStringLiteral("-old\n+new"), ChatItem::Decision::pending}},
+      ChatItem{108, ChatItem::Notice{QStringLiteral("note")}},
+  };
+}
+
+// The given items with all of otherKinds() before, between and after them. The ids of the other
+// kinds repeat, which the functions under test do not look at.
+QList<ChatItem> amongOthers(const QList<ChatItem>& items) {
+  QList<ChatItem> out = otherKinds();
+  for (const ChatItem& item : items) {
+    out.append(item);
+    out.append(otherKinds());
+  }
+  return out;
 }
 
 // These steps are all finished and unfailed with an empty detail, so the names alone decide the
@@ -54,6 +84,11 @@
       {{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(summaryText(named(c.names)), c.summary) << c.names.join(u',').toStdString();
+
+  // From the items of a run: the tools that the permissions name are not counted, and the other
+  // kinds between the two Bash steps do not split their group.
+  EXPECT_EQ(summaryText(steps(amongOthers({tool(1, "Bash"), tool(2, "Read"), tool(3, "Bash")}))),
+            QStringLiteral("Ran 2 commands, read 1 file"));
 }
 
 // A group is keyed by verb and noun together. The second "Read"/"file" raises the first entry to 2
@@ -65,6 +100,21 @@
   tally(groups, QStringLiteral("Read"), QStringLiteral("file"));
   EXPECT_EQ(groups, (QList<Group>{{QStringLiteral("Read"), QStringLiteral("file"), 2},
                                   {QStringLiteral("Edited"), QStringLiteral("file"), 1}}));
+}
+
+// Each item that is no tool step, alone in a run. The id in the message tells which one failed.
+TEST(StepsRow, OtherKindsAreNoSteps) {
+  const QList<ChatItem> others = otherKinds();
+  for (const ChatItem& item : others) {
+    const QList<Step> none = steps({item});
+    EXPECT_TRUE(none.isEmpty()) << "item " << item.id;
+    EXPECT_EQ(summaryText(none), QString()) << "item " << item.id;
+    EXPECT_EQ(failedCount(none), 0) << "item " << item.id;
+    EXPECT_FALSE(isRunning(none)) << "item " << item.id;
+    EXPECT_EQ(status(none), Status::done) << "item " << item.id;
+    EXPECT_FALSE(lastDetail(none).has_value()) << "item " << item.id;
+    EXPECT_EQ(joinedDiff({item}), QString()) << "item " << item.id;
+  }
 }
 
 TEST(StepsRow, StatusAndLastDetail) {
@@ -95,6 +145,22 @@
       {"empty summary shows the name", {tool(1, "Read", "/a"), tool(2, "Task")}, Status::done, QStringLiteral("Task")},
       {"a non-tool item is skipped", {tool(1, "Read", "/a"), notice}, Status::done, QStringLiteral("/a")},
       {"no steps", {notice}, Status::done, std::nullopt},
+      {"no items", {}, Status::done, std::nullopt},
+      // A waiting permission is no running step and a denied one no failed step. Neither gives the
+      // detail, although both follow the last step here.
+      {"only other kinds", otherKinds(), Status::done, std::nullopt},
+      {"done among other kinds",
+       amongOthers({tool(1, "Read", "/a"), tool(2, "Grep", "x")}),
+       Status::done,
+       QStringLiteral("x")},
+      {"running among other kinds",
+       amongOthers({tool(1, "Bash", "ls"), tool(2, "Bash", "make", std::nullopt)}),
+       Status::running,
+       QStringLiteral("make")},
+      {"failed among other kinds",
+       amongOthers({tool(1, "Bash", "a", QString("boom"), true), tool(2, "Read", "/b")}),
+       Status::failed,
+       QStringLiteral("/b")},
   };
   for (const Case& c : cases) {
     const QList<Step> s = steps(c.items);
@@ -113,6 +179,8 @@
   EXPECT_EQ(failedCount(three), 1);
   EXPECT_TRUE(isRunning(three));
   EXPECT_EQ(three[1], (Step{QStringLiteral("Edit"), QStringLiteral("f"), false, true}));
+  // The same two steps come out, in the same order, whatever other kinds surround them.
+  EXPECT_EQ(steps(amongOthers({tool(1, "Bash"), tool(2, "Edit", "f", std::nullopt, true)})), three);
 }
 
 // Diffs are joined in item order with one line feed between them. The Bash item has no diff and
@@ -123,6 +191,10 @@
             QStringLiteral("-x\n+y\n+z"));
   // QString comparison treats null and empty as equal, so this accepts either one.
   EXPECT_EQ(joinedDiff({tool(1, "Bash", "ls")}), QString());
+  // Other kinds add neither text nor a separator, not even the plan that reads like a diff.
+  EXPECT_EQ(joinedDiff(amongOthers({tool(1, "Edit", "a", QString(), false, QString("-x\n+y")),
+                                    tool(2, "Write", "b", QString(), false, QString("+z"))})),
+            QStringLiteral("-x\n+y\n+z"));
   // an empty diff still takes its place
   EXPECT_EQ(joinedDiff({tool(1, "Edit", "a", QString(), false, QString()), tool(2, "Edit", "b", QString(), false, QString("+q"))}),
             QStringLiteral("\n+q"));
